Closing the device queue leaves its bookkeeping unfinished. When Finish drops steps that include the end of an item, the queue still counts that item as outstanding, and nobody hears that the work is over. A StartOnce request that is dropped or refused leaves its caller's flag raised for good. Dropped work is also destroyed while the queue's mutex is held, so a captured object that calls back can deadlock. After Finish the queue should count and report itself idle, dropped requests should release their flags, and destruction alone should signal nothing to receivers that may be half gone.

The count m_outstanding is what this class uses to say whether device work is under way. It rises in Start and falls in EndOne, which is the last step of each item. Close is the one other place that lowers it, for items that are still waiting. This holds as long as each item either waits when Close runs or gets its EndOne executed. Shutdown breaks that assumption, because Finish throws steps away.

Finish joins the worker and then calls m_steps.clear(). The end of an item is itself a step, so if the worker hands over an EndOne that the user-interface thread has not run yet, clear() discards it. The count is not touched there, and no ReportBusy follows. This is an ordinary case: Finish blocks the user-interface thread in join(), so the end of the sequence that was running cannot be executed before the steps are dropped.

With numbers, take one item running and two waiting when Finish is called on the user-interface thread. Close takes off the two waiting items, so 3 becomes 1, and its ReportBusy has no idle state to announce. The running sequence ends, its EndOne lands in m_steps, and clear() removes it. The count stays at 1 for the rest of the object's life, so Busy probably keeps answering true, and sequencesBusy(false) never comes. With the new code Finish sets the count to 0 after the join and calls ReportBusy, so the receivers that were told true are now told false.

StartOnce has a similar loose end. It raises the caller's flag with exchange(true), and the only code that lowers it again is inside the sequence. If Close drops the item, or Start refuses it because the queue is closed, that lambda never runs and the flag stays true. Both the status refresh and the status request pass such a flag, m_rereadPending and m_statusReadQueued. After a drop, each of them claims that a read is still queued when nothing is.

The third weakness is where the dropped work dies. Close calls m_waiting.clear() and Finish calls m_steps.clear() with m_mutex held. Each element holds std::function objects with captured values, and their destructors run at that point. If a captured object's destructor calls any method here that takes m_mutex, the same thread locks a std::mutex twice, which is undefined behaviour and in practice a deadlock. I see no sign that a present caller does this, but the class accepts arbitrary closures and should not depend on it.

For the flag I want its release tied to the lifetime of the queued work and not to the code that drops it. Close sees only Item objects with two closures and cannot know which of them carry a flag. Adding a field to Item would mean changing the class declaration, which other files include. A small file-local class, WaitingTurn, solves it: it holds a pointer to the flag, lowers the flag in End, and calls End from its destructor. The lambda owns it through a shared_ptr, because std::function needs a copyable callable.

End must act at most once, and this is the subtle part. Suppose a sequence begins and lowers its flag, and a second request arrives while it runs. That request raises the flag again and queues another turn. When the first closure is destroyed later, a destructor that simply stored false would lower the flag of the second request, and a third request would then be queued needlessly. So End exchanges the pointer with nullptr, and the destructor of a turn that has already begun does nothing.

The flag is held by address, so I have to consider lifetimes. A turn that has begun no longer holds the address, so only a waiting turn can write to the flag. Until Close runs, the worker may pick up such an item at any moment and write to the flag itself, so the flag already has to outlive the waiting item today. When Start refuses the work, the flag is the caller's own and is alive during the call. The new class therefore asks nothing more of the owners.

In Close I swap m_waiting into a local deque under the lock, subtract its size from the count, and destroy the items after the lock is released. The stop request now goes out before that destruction, so a slow destructor does not delay the running sequence's notice to stop. The destruction comes before ReportBusy, so a receiver that hears the queue is idle also finds the dropped flags lowered. Finish treats m_steps the same way.

In Finish I set the count to 0 and do not subtract. The steps are plain std::function objects, so an EndOne cannot easily be told from a label update, and several ends can be waiting if the user-interface thread was held up in a long step. Once the worker is joined and the queue is closed, no item can still progress. Close has already taken off the waiting ones, so whatever remains belongs to ends that are dropped here, with one exception.

That exception is a Finish called from inside a then. EndOne runs then before it lowers the count, and a then that opens a dialog with its own event loop can let the user close the window. Finish settles the count from 1 to 0, and control later returns to EndOne. The present unconditional decrement would turn 0 into -1. EndOne therefore lowers the count only when it is above zero. The following ReportBusy has nothing new to say, because the idle state has already been reported.

The new report from Finish has a consequence for the destructor, which also calls Finish. If the owner is a window that is being torn down, the slots connected to sequencesBusy could run on a partly destroyed object. I call blockSignals(true) first in the destructor, so destruction by itself stays silent. This also silences the report that Close could make on that path. The updater dialog calls Finish explicitly, so it gets the signal at that moment. Its slot still has to be checked to make sure that it tolerates sequencesBusy(false) during closing.

I considered draining the steps in Finish instead of dropping them, because that would run each EndOne naturally. However, the class declaration promises that steps not yet run are dropped, and they may well touch widgets of a window that is closing. Settling the count keeps that promise and leaves the order of steps alone. The comment at the top of the file says that the count falls only in EndOne and Close, so it has to describe Finish as well.

A test should hold a sequence on a latch, queue a StartOnce request behind it, and call Close: the request's flag must read false and its sequence must never run. Releasing the latch from another thread and calling Finish must then give exactly one sequencesBusy(false) and a false Busy. Another case should call Finish from a then and expect no second signal. A third should queue a closure whose captured object calls Busy in its destructor, and check that Close returns. Finally, destroying the object with a sequence running should emit no sequencesBusy.

@@ -2,17 +2,48 @@
  * Queues device work for a single worker thread and carries its results back to the user-interface
  * thread. Start appends an item, Loop runs it, the steps it hands to OnUi collect in m_steps, and
  * RunSteps drains them, with EndOne as the last step of each item. m_outstanding rises in Start
- * and falls in EndOne, or in Close for dropped items; ReportBusy signals when it leaves or reaches
- * zero.
+ * and falls in EndOne; ReportBusy signals when it leaves or reaches zero.
+ *
+ * Work that never gets as far as EndOne is settled where it is dropped: Close takes the waiting
+ * items off the count, and Finish those whose EndOne is among the steps it drops. Dropped work is
+ * destroyed outside m_mutex, since what it holds may call back into this class, and an item of
+ * StartOnce lowers its flag as it goes.
  */
 #include "device_sequences.h"
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cassert>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace k5w {
+
+namespace {
+
+// Answers for the raised flag of one StartOnce request. The flag is lowered once: by End, as the
+// sequence begins, or by the destructor, if the request is refused or dropped before that.
+class WaitingTurn {
+ public:
+  explicit WaitingTurn(std::atomic<bool>& flag) : m_flag(&flag) {}
+  ~WaitingTurn() { End(); }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+  // Forgets the flag as it lowers it: by the time this turn is destroyed, a later request may have
+  // raised the flag again, and that one is not ours to lower.
+  void End() {
+    std::atomic<bool>* const flag = std::exchange(m_flag, nullptr);
+    if (flag) *flag = false;
+  }
+
+ private:
+  std::atomic<bool>* m_flag;
+};
+
+}  // namespace
 
 // The constructing thread counts as the user-interface thread. m_thread is declared last, so the
 // members Loop uses exist before it runs.
@@ -20,15 +51,21 @@
     : m_uiThread(std::this_thread::get_id()), m_thread([this] { Loop(); }) {}
 
 DeviceSequences::~DeviceSequences() {
+  // The receivers may be half destroyed by now. An owner that wants to hear that the work is over
+  // calls Finish while they still stand.
+  blockSignals(true);
   Finish();
 }
 
 void DeviceSequences::StartOnce(std::atomic<bool>& waiting, Work sequence) {
   if (waiting.exchange(true)) return;
+  // From here on the turn lowers the flag, even if Start refuses the work or Close drops it. It is
+  // shared only because Work has to be copyable.
+  auto turn = std::make_shared<WaitingTurn>(waiting);
   Start(
-      [&waiting, sequence = std::move(sequence)] {
-        // Cleared before the work, so a request made while it runs queues another turn.
-        waiting = false;
+      [turn = std::move(turn), sequence = std::move(sequence)] {
+        // Ended before the work, so a request made while it runs queues another turn.
+        turn->End();
         sequence();
       },
       nullptr);
@@ -99,7 +136,9 @@
   if (then && !closed) then();
   {
     const std::lock_guard lock(m_mutex);
-    --m_outstanding;
+    // If then spun an event loop in which the window closed, Finish has already run and settled
+    // the count, this item included.
+    if (m_outstanding > 0) --m_outstanding;
   }
   ReportBusy();
 }
@@ -122,14 +161,18 @@
 }
 
 void DeviceSequences::Close() {
+  std::deque<Item> dropped;
   {
     const std::lock_guard lock(m_mutex);
     m_closed = true;
+    dropped.swap(m_waiting);
     // Dropped items never reach EndOne: with one running and two waiting, 3 becomes 1 here.
-    m_outstanding -= static_cast<int>(m_waiting.size());
-    m_waiting.clear();
+    m_outstanding -= static_cast<int>(dropped.size());
   }
   m_stopRequest.Request();
+  // Destroyed without the lock, as the items may hold objects that call back into this class, and
+  // before the report, so whoever hears it finds the flags of StartOnce lowered.
+  dropped.clear();
   ReportBusy();
 }
 
@@ -143,8 +186,19 @@
   }
   m_wake.notify_all();
   m_thread.join();
-  const std::lock_guard lock(m_mutex);
-  m_steps.clear();
+  std::deque<Work> dropped;
+  {
+    const std::lock_guard lock(m_mutex);
+    dropped.swap(m_steps);
+    // No item can get any further now. Close has taken off those that waited; what is left has its
+    // EndOne among the dropped steps, or is the one whose then is calling: 1 becomes 0 here if a
+    // single sequence was running.
+    m_outstanding = 0;
+  }
+  // Destroyed without the lock, as in Close.
+  dropped.clear();
+  // Close could not report the end of a sequence that was still running.
+  ReportBusy();
 }
 
 void DeviceSequences::Loop() {
